`ModelCatalogue::displayName` knows the on-device language models but not the speech variants, so the default speech model comes back as the raw id `large-v3-v20240930_626MB`. Offered speech variants should also get the short name from their catalogue entry, so that the name is readable. Other ids should keep their current result.

`displayName` searches only `onDeviceModels()`. When an entry's id matches, it returns the entry's name up to " — ". Any other id falls through to `modelID.section(u'/', -1)`, the part after the last slash. A speech variant id is never looked up, and it normally has no slash, so that last line returns it unchanged. The header describes the result as an on-device model's name before " — ", and the speech variants that `speechModels()` offers fit that description just as well.

The speech catalogue already holds a shown name for each id, so I want to read it from there rather than strip the date and size from the id with a pattern. A pattern would be a second source of names and could damage an unrelated id. The match-and-cut loop is the same for both tables, so I move it into a file-local `shortName` that takes the catalogue and the id and returns an empty string when no entry matches. `displayName` then tries the on-device language models first, the speech variants second, and the slash rule last. The signature stays the same, so nothing else has to change to compile.

Take `large-v3-v20240930_626MB`, the value of `defaultSpeechModel`. Today it comes back whole. With the speech lookup, an entry named in the form "large-v3 — some description" gives "large-v3"; the exact wording of that entry still has to be checked against the table. An id such as `vendor/some-model`, found in neither table, gives "some-model" before and after. Because an empty result means "not found", an entry whose name began with the separator would now fall back to the id rule instead of giving an empty label, which is the more useful outcome.

Matching stays exact, so a remote id is affected only if it equals a speech variant id. A test should pin down the short name for `defaultSpeechModel`, check that every entry of `speechModels()` yields its name before the separator, and confirm that on-device language models and unknown ids with and without a slash behave as they do now.

@@ -9,6 +9,16 @@
         {"mlx-community/Llama-3.2-3B-Instruct-4bit", "Llama 3.2 3B — smaller, faster"},
     };
     return models;
+}
+
+/// The name before " — " of the catalogue's entry with this id; empty if it has none.
+QString shortName(const QList<ModelCatalogue::Choice>& catalogue, const QString& modelID)
+{
+    for (const ModelCatalogue::Choice& choice : catalogue) {
+        if (choice.id == modelID)
+            return choice.name.section(QStringLiteral(" — "), 0, 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,9 +79,11 @@
 
 QString ModelCatalogue::displayName(const QString& modelID)
 {
-    for (const Choice& choice : onDeviceModels()) {
-        if (choice.id == modelID)
-            return choice.name.section(QStringLiteral(" — "), 0, 0);
+    // Speech variants run on the device too, so their ids are looked up as well.
+    for (const QList<Choice>* catalogue : {&onDeviceModels(), &speechModels()}) {
+        const QString name = shortName(*catalogue, modelID);
+        if (!name.isEmpty())
+            return name;
     }
     return modelID.section(u'/', -1);
 }
